The screenshot maker ends with exit status 0 even when its pictures are wrong. A camera that is never announced or a file that cannot be written gets a line on stderr. A list of networks, a preview or a removal that never arrives is passed over silently, as are a locked page button, a missing button on the network page and a missing schedule bar.

Such a run should fail with exit status 1 and end with a summary that says which picture each problem affects. A run without problems should still end with 0, and picture names should stay as they are.

The program's product is a folder of pictures, and a person or a script has to be able to trust them. At present `main` ends in `return 0;` whatever happened before. `shoot` prints "could not write" when `save` fails and carries on, and the waits for the cameras print a sentence and carry on. Nothing remembers any of these, so the exit status says nothing about the run.

Worse are the steps that say nothing at all. The wait for more than three `rowAp` widgets, the wait for the preview's picture and the wait for the session to lose the Tovu all throw away the result of `waitFor`. When one of them times out, the next `shoot` saves whatever the window shows, under a name that promises something else.

Pressing buttons has the same gap. `click()` on a disabled `QAbstractButton` does nothing, so a locked entry of the mode bar leaves the window on the page it already had. `clickNamed` does return false when it finds no visible button, but none of its callers looks at that value.

The common cause is that there is no single place where a failed step can be recorded. `ClShooter` is the natural one, since it is already passed to the functions that drive the pages and it knows which picture is being taken. I give it a list of problems, a method that adds one, a wait that adds one when the state does not come, and a closing method that prints the summary and returns the exit status.

I considered a file-level counter next to `waitFor`, but a count alone does not tell anyone which picture to distrust. I also considered stopping at the first problem. The program deliberately goes on today, and the later pictures are often still good and help to explain what happened, so I keep that. A doubtful picture is still written; it is named in the summary rather than suppressed.

Tying a problem to a picture needs a rule. A failed wait or click happens before the picture it spoils, so a problem recorded without a picture name is assigned to the next one taken. A failed save concerns the picture being taken, so it passes its own name. The assignment loop runs before the save, which keeps an earlier problem from being put down to the following picture when the save fails. A problem recorded after the last picture would have no name, and the summary says so in words.

Take a run whose folder is `/tmp/p` and where only `07-tovu-removed` cannot be saved. Today stderr gets "could not write /tmp/p/07-tovu-removed.png" and the program returns 0. With the new lines the same sentence appears at the same moment, the summary then gives the number of pictures written and "problems: 1", followed by a line with `07-tovu-removed` and that sentence, and the program returns 1.

Opening a page becomes one helper that clicks the mode's button and waits until `currentPage()` equals that mode. The program already compares `currentPage()` with 6 for the security page, so the numbers match those of the mode bar. If button 3 is locked, today's run saves the basic settings pictures from a window that shows another page, without a word. Now "page 3 did not open" is recorded against the first of them. When the page opens at once, the wait returns immediately and adds no time.

The row names of the basic settings hold a trap of their own. The loop runs to `pageCount()`, while `apszRows` has five entries. With a sixth page, `lRow` 5 reads past the end of the array, which is undefined behaviour. I turn the names into a `QStringList` and use `value` with the row number as the fallback, so that row is shot with the suffix `-5` and reported as unnamed. For up to five rows the file names are exactly those of today.

Rows are chosen through a helper that checks the row against `pageCount()` first. This matters most for stream row 3, the interval page, which exists only for cameras that have an interval timer. A row that is missing is then reported instead of the previous row being photographed under the interval's name without a word.

On the network page, `clickNamed` now also requires the button to be enabled, because a disabled one takes no click, and it records the name it could not press. The search for an encrypted network moves into a small function that returns whether it found one. It also tolerates a row without a `labelEncryption` child, which the present expression would dereference as a null pointer. If no encrypted network is listed, the key picture is reported, and the following `buttonBack` may be reported as well; two lines for one cause are acceptable there.

Two pictures can be left out altogether today: the mouse on Friday's bar when `rowDay5` is not found, and the named holder when page 0 is not a `ClWidgetNotConnect`. Both get an `else` that records the problem under the name of the picture that is absent. The bar itself is looked up once and checked, whereas at present a missing `barPrimary` would be passed to `sendEvent` as a null pointer.

The existing sentences about the cameras keep their wording and still go to stderr when they occur. The usage error keeps its own status 2, so a caller can tell a wrong call from a faulty run. The script that starts the program will now see status 1 where it used to see 0. That is the purpose, but it still has to be checked how the script treats it, and that a healthy run really satisfies the waits that were silent until now.

To pin this down, a full run in both languages should end with 0, print no summary and write the same file names as before. A run into a folder without write permission should end with 1 and name each picture. Plugging in no camera where the Tovu is expected should give "the Tovu was not announced" with `03-tovu-connected-on-help` beside it in the summary.

@@ -1,7 +1,10 @@
 // Pictures of the main window in the states a person meets: without a camera, and with
 // each model of the emulated camera plugged into the virtual bus, page by page. Run by
 // scripts/screenshots.sh under Xvfb; every picture is written to the folder given as the
-// first argument.
+// first argument. A state that does not come, a control that cannot be used or a picture
+// that cannot be written does not stop the run: it is told on stderr, listed again at the
+// end with the picture it concerns, and makes the exit status 1 instead of 0 (2 is a
+// wrong call).
 #include "app/ClButtonMode.h"
 #include "app/ClMainWidget.h"
 #include "data/ClDataFolder.h"
@@ -32,6 +35,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QThread>
@@ -72,28 +76,119 @@
     {
         settle(300);
         const QString strPath = clFolder.filePath(strPrefix + strName + QStringLiteral(".png"));
-        if (!clWindow.grab().save(strPath))
-            std::fprintf(stderr, "could not write %s\n", qPrintable(strPath));
-        else
-            std::printf("%s\n", qPrintable(strPath));
+        // What went wrong since the last picture makes this one doubtful.
+        for (Problem& stProblem : lstProblems) {
+            if (stProblem.strPicture.isEmpty())
+                stProblem.strPicture = strName;
+        }
+        if (!clWindow.grab().save(strPath)) {
+            addProblem(QStringLiteral("could not write %1").arg(strPath), strName);
+            return;
+        }
+        ++lWritten;
+        std::printf("%s\n", qPrintable(strPath));
+    }
+
+    // Tells a problem now and keeps it for the summary. Without a picture's name it is put
+    // down to the next picture taken.
+    void addProblem(const QString& strText, const QString& strPicture = QString())
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(strText));
+        lstProblems.append(Problem {strText, strPicture});
+    }
+
+    // Waits for the state the next picture is to show; one that does not come is a problem.
+    template <typename Condition> void expect(Condition fnCondition, const QString& strProblem)
+    {
+        if (!waitFor(fnCondition))
+            addProblem(strProblem);
+    }
+
+    // Sums up a run with problems. Returns the exit status: 0 without any, else 1.
+    int finish() const
+    {
+        if (lstProblems.isEmpty())
+            return 0;
+        std::fprintf(stderr, "pictures written: %d, problems: %d\n", lWritten, static_cast<int>(lstProblems.size()));
+        for (const Problem& stProblem : lstProblems) {
+            const QString strWhere = stProblem.strPicture.isEmpty() ? QStringLiteral("after the last picture")
+                                                                    : strPrefix + stProblem.strPicture;
+            std::fprintf(stderr, "  %s: %s\n", qPrintable(strWhere), qPrintable(stProblem.strText));
+        }
+        return 1;
     }
 
 private:
+    struct Problem
+    {
+        QString strText;
+        QString strPicture;  // as given to shoot(); empty until the next picture is taken
+    };
+
     QDir clFolder;
     QString strPrefix;
+    QList<Problem> lstProblems;
+    int lWritten = 0;
 };
+
+// Presses the mode's button as a person would. A locked button takes no press and leaves
+// the window on another page.
+void openPage(ClShooter& clShooter, ClMainWidget& clWindow, qint32 lMode)
+{
+    clWindow.modeBar()->button(lMode)->click();
+    clShooter.expect([&] { return clWindow.currentPage() == lMode; },
+                     QStringLiteral("page %1 did not open").arg(lMode));
+}
+
+// Opens a page made of a list of sub-pages; null, and a problem, when it is none.
+ClListWidgetBase* openList(ClShooter& clShooter, ClMainWidget& clWindow, qint32 lMode)
+{
+    openPage(clShooter, clWindow, lMode);
+    auto* pclList = qobject_cast<ClListWidgetBase*>(clWindow.page(lMode));
+    if (!pclList)
+        clShooter.addProblem(QStringLiteral("page %1 has no list of sub-pages").arg(lMode));
+    return pclList;
+}
+
+// Shows the sub-page of a row, which not every camera may have.
+void showRow(ClShooter& clShooter, ClListWidgetBase& clList, int lRow)
+{
+    if (lRow >= clList.pageCount()) {
+        clShooter.addProblem(QStringLiteral("the list has no row %1").arg(lRow));
+        return;
+    }
+    clList.slotPageChange(clList.listView()->model()->index(lRow, 0));
+}
+
+// Releases the mouse on the first encrypted network in the list; false when there is none.
+bool chooseEncrypted(const QWidget& clNetwork)
+{
+    for (QWidget* pclRow : clNetwork.findChildren<QWidget*>(QStringLiteral("rowAp"))) {
+        const auto* pclEncryption = pclRow->findChild<QLabel*>(QStringLiteral("labelEncryption"));
+        if (!pclRow->isVisible() || !pclEncryption || pclEncryption->width() <= 0)
+            continue;
+        QMouseEvent clRelease(QEvent::MouseButtonRelease, QPointF(100, 20), pclRow->mapToGlobal(QPointF(100, 20)),
+                              Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(pclRow, &clRelease);
+        return true;
+    }
+    return false;
+}
 
 // Every row of the basic settings, each once its camera's values have arrived.
 void shootBasicRows(ClShooter& clShooter, ClMainWidget& clWindow, const QString& strPrefix)
 {
-    clWindow.modeBar()->button(3)->click();
-    auto* pclBasic = qobject_cast<ClListWidgetBase*>(clWindow.page(3));
+    ClListWidgetBase* pclBasic = openList(clShooter, clWindow, 3);
     if (!pclBasic)
         return;
-    const char* const apszRows[] = {"time", "gps", "wifi", "password", "other"};
+    const QStringList lstRows = {QStringLiteral("time"), QStringLiteral("gps"), QStringLiteral("wifi"),
+                                 QStringLiteral("password"), QStringLiteral("other")};
     for (int lRow = 0; lRow < pclBasic->pageCount(); ++lRow) {
-        pclBasic->slotPageChange(pclBasic->listView()->model()->index(lRow, 0));
-        clShooter.shoot(clWindow, strPrefix + QStringLiteral("-") + QString::fromLatin1(apszRows[lRow]));
+        // A row without a name here is still shot, under its number.
+        if (lRow >= lstRows.size())
+            clShooter.addProblem(QStringLiteral("row %1 of the basic settings has no picture name").arg(lRow));
+        showRow(clShooter, *pclBasic, lRow);
+        clShooter.shoot(clWindow, strPrefix + QStringLiteral("-") + lstRows.value(lRow, QString::number(lRow)));
     }
     pclBasic->slotPageChange(pclBasic->listView()->model()->index(0, 0));
 }
@@ -101,35 +196,29 @@
 // camera's values have arrived.
 void shootNetworkPages(ClShooter& clShooter, ClMainWidget& clWindow, const QString& strPrefix)
 {
-    clWindow.modeBar()->button(2)->click();
-    auto* pclNetwork = qobject_cast<ClListWidgetBase*>(clWindow.page(2));
+    ClListWidgetBase* pclNetwork = openList(clShooter, clWindow, 2);
     if (!pclNetwork)
         return;
-    pclNetwork->slotPageChange(pclNetwork->listView()->model()->index(0, 0));
-    auto clickNamed = [pclNetwork](const char* pszName) {
+    showRow(clShooter, *pclNetwork, 0);
+    auto clickNamed = [&clShooter, pclNetwork](const char* pszName) {
         for (QAbstractButton* pclButton : pclNetwork->findChildren<QAbstractButton*>(QLatin1String(pszName))) {
-            if (pclButton->isVisible()) {
+            if (pclButton->isVisible() && pclButton->isEnabled()) {
                 pclButton->click();
-                return true;
+                return;
             }
         }
-        return false;
+        clShooter.addProblem(QStringLiteral("no %1 to press on the network page").arg(QLatin1String(pszName)));
     };
-    waitFor([&] { return pclNetwork->findChildren<QWidget*>(QStringLiteral("rowAp")).size() > 3; });
+    clShooter.expect([&] { return pclNetwork->findChildren<QWidget*>(QStringLiteral("rowAp")).size() > 3; },
+                     QStringLiteral("the networks in range were not listed"));
     clShooter.shoot(clWindow, strPrefix + QStringLiteral("-1-search"));
     clickNamed("buttonApManual");
     clShooter.shoot(clWindow, strPrefix + QStringLiteral("-2-manual"));
     clickNamed("buttonBack");
     settle(300);
     // An encrypted network chosen from the list opens the key entry.
-    for (QWidget* pclRow : pclNetwork->findChildren<QWidget*>(QStringLiteral("rowAp"))) {
-        if (pclRow->isVisible() && pclRow->findChild<QLabel*>(QStringLiteral("labelEncryption"))->width() > 0) {
-            QMouseEvent clRelease(QEvent::MouseButtonRelease, QPointF(100, 20), pclRow->mapToGlobal(QPointF(100, 20)),
-                                  Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(pclRow, &clRelease);
-            break;
-        }
-    }
+    if (!chooseEncrypted(*pclNetwork))
+        clShooter.addProblem(QStringLiteral("no encrypted network to choose"));
     clShooter.shoot(clWindow, strPrefix + QStringLiteral("-3-key"));
     clickNamed("buttonBack");
     settle(300);
@@ -140,7 +229,7 @@
     clickNamed("tabWifiOff");
     clShooter.shoot(clWindow, strPrefix + QStringLiteral("-6-wifi-off"));
     clickNamed("tabInfrastructure");
-    pclNetwork->slotPageChange(pclNetwork->listView()->model()->index(1, 0));
+    showRow(clShooter, *pclNetwork, 1);
     clShooter.shoot(clWindow, strPrefix + QStringLiteral("-7-ports"));
     pclNetwork->slotPageChange(pclNetwork->listView()->model()->index(0, 0));
 }
@@ -178,7 +267,7 @@
             static_cast<ClWidgetBase*>(clWindow.page(lPage))->setPollingInterval(300);
         clWindow.show();
         clShooter.shoot(clWindow, QStringLiteral("01-no-camera"));
-        clWindow.modeBar()->button(7)->click();
+        openPage(clShooter, clWindow, 7);
         clShooter.shoot(clWindow, QStringLiteral("02-no-camera-help"));
         {
             // The connection dialog of the help page, shown on its own.
@@ -190,18 +279,19 @@
         // Help was the last page chosen, so the connected camera opens on it.
         auto* pclTovu = new ClVirtualCamera(0);
         clBus.plug(pclTovu);
-        if (!waitFor([&] { return clWindow.modeBar()->button(1)->isEnabled(); }))
-            std::fprintf(stderr, "the Tovu was not announced\n");
+        clShooter.expect([&] { return clWindow.modeBar()->button(1)->isEnabled(); },
+                         QStringLiteral("the Tovu was not announced"));
         clShooter.shoot(clWindow, QStringLiteral("03-tovu-connected-on-help"));
         const char* const apszPages[] = {nullptr, nullptr, "04-tovu-network", "05-tovu-basic", "06-tovu-stream"};
         auto* pclStream = qobject_cast<ClWidgetStreamSetting*>(clWindow.page(4));
         auto fnStreamRow = [&](int lRow) {
-            pclStream->slotPageChange(pclStream->listView()->model()->index(lRow, 0));
+            showRow(clShooter, *pclStream, lRow);
             // The preview shows the camera's picture in every shot of the section.
-            waitFor([&] { return !pclStream->preview()->picture().isNull(); });
+            clShooter.expect([&] { return !pclStream->preview()->picture().isNull(); },
+                             QStringLiteral("the preview has no picture on stream row %1").arg(lRow));
         };
         for (qint32 lMode = 2; lMode <= 4; ++lMode) {
-            clWindow.modeBar()->button(lMode)->click();
+            openPage(clShooter, clWindow, lMode);
             if (lMode == 4)
                 fnStreamRow(0);
             clShooter.shoot(clWindow, QString::fromLatin1(apszPages[lMode]));
@@ -211,13 +301,14 @@
         fnStreamRow(3);
         clShooter.shoot(clWindow, QStringLiteral("06c-tovu-stream-interval"));
         fnStreamRow(0);
-        clWindow.modeBar()->button(1)->click();
+        openPage(clShooter, clWindow, 1);
         settle(1500);
         clShooter.shoot(clWindow, QStringLiteral("status-1-tovu-camera-state"));
         shootBasicRows(clShooter, clWindow, QStringLiteral("05-tovu-basic"));
         shootNetworkPages(clShooter, clWindow, QStringLiteral("network-tovu"));
         clBus.unplug(pclTovu);
-        waitFor([&] { return !clWindow.session()->isConnected(); });
+        clShooter.expect([&] { return !clWindow.session()->isConnected(); },
+                         QStringLiteral("the removal of the Tovu was not noticed"));
         clShooter.shoot(clWindow, QStringLiteral("07-tovu-removed"));
 
         auto* pclTovuS = new ClVirtualCamera(1, QString(), 1);
@@ -243,30 +334,35 @@
             pclTovuS->setNumbers(ClTovuCommandGetScheOnOff::usCommandCode, {2});
         }
         clBus.plug(pclTovuS);
-        if (!waitFor([&] { return clWindow.currentPage() == 6 && clWindow.modeBar()->button(6)->isEnabled(); }))
-            std::fprintf(stderr, "the Tovu-S was not announced in security mode\n");
+        clShooter.expect([&] { return clWindow.currentPage() == 6 && clWindow.modeBar()->button(6)->isEnabled(); },
+                         QStringLiteral("the Tovu-S was not announced in security mode"));
         clShooter.shoot(clWindow, QStringLiteral("08-tovu-s-security-mode"));
         pclTovuS->setSecureMode(2);
-        if (!waitFor([&] { return clWindow.modeBar()->button(3)->isEnabled(); }))
-            std::fprintf(stderr, "the Tovu-S did not reach maintenance mode\n");
+        clShooter.expect([&] { return clWindow.modeBar()->button(3)->isEnabled(); },
+                         QStringLiteral("the Tovu-S did not reach maintenance mode"));
         clShooter.shoot(clWindow, QStringLiteral("09-tovu-s-maintenance-mode"));
         clShooter.shoot(clWindow, QStringLiteral("status-2-tovu-s-mode-maintenance"));
-        clWindow.modeBar()->button(1)->click();
+        openPage(clShooter, clWindow, 1);
         settle(1500);
         clShooter.shoot(clWindow, QStringLiteral("status-3-tovu-s-camera-state"));
         shootBasicRows(clShooter, clWindow, QStringLiteral("09-tovu-s-basic"));
         shootNetworkPages(clShooter, clWindow, QStringLiteral("network-tovu-s"));
-        clWindow.modeBar()->button(5)->click();
+        openPage(clShooter, clWindow, 5);
         clShooter.shoot(clWindow, QStringLiteral("10-tovu-s-schedule"));
         // The mouse on Friday's bar: its period is shown, the end on Saturday's row.
-        if (QWidget* pclFriday = clWindow.page(5)->findChild<QWidget*>(QStringLiteral("rowDay5"))) {
+        const QString strOnFriday = QStringLiteral("10b-tovu-s-schedule-mouse-on-friday");
+        QWidget* pclFriday = clWindow.page(5)->findChild<QWidget*>(QStringLiteral("rowDay5"));
+        QWidget* pclBar = pclFriday ? pclFriday->findChild<QWidget*>(QStringLiteral("barPrimary")) : nullptr;
+        if (pclBar) {
             QEvent clEnter(QEvent::Enter);
-            QCoreApplication::sendEvent(pclFriday->findChild<QWidget*>(QStringLiteral("barPrimary")), &clEnter);
-            clShooter.shoot(clWindow, QStringLiteral("10b-tovu-s-schedule-mouse-on-friday"));
+            QCoreApplication::sendEvent(pclBar, &clEnter);
+            clShooter.shoot(clWindow, strOnFriday);
             QEvent clLeave(QEvent::Leave);
-            QCoreApplication::sendEvent(pclFriday->findChild<QWidget*>(QStringLiteral("barPrimary")), &clLeave);
-        }
-        clWindow.modeBar()->button(4)->click();
+            QCoreApplication::sendEvent(pclBar, &clLeave);
+        } else {
+            clShooter.addProblem(QStringLiteral("the schedule has no bar for Friday"), strOnFriday);
+        }
+        openPage(clShooter, clWindow, 4);
         const char* const apszStream[] = {"12-tovu-s-stream-view", "13-tovu-s-stream-rec", "14-tovu-s-stream-live"};
         for (int lRow = 0; lRow < 3; ++lRow) {
             fnStreamRow(lRow);
@@ -291,21 +387,24 @@
         clWindow.downloader()->setAutoUpdate(false);
         clWindow.show();
         auto* pclDiagnosis = clWindow.findChild<QLabel*>(QStringLiteral("labelNotConnectedDiagnosis"));
-        if (!waitFor([&] { return pclDiagnosis->isVisible(); }))
-            std::fprintf(stderr, "the refused Tovu was not explained\n");
+        clShooter.expect([&] { return pclDiagnosis->isVisible(); },
+                         QStringLiteral("the refused Tovu was not explained"));
         clShooter.shoot(clWindow, QStringLiteral("12-not-connected-refused"));
         const QString strRefused = pclDiagnosis->text();
         pclTovu->setOpenFails(false);
         pclTovu->setClaimError(ClUsbApi::lErrorBusy);
-        if (!waitFor([&] { return pclDiagnosis->text() != strRefused; }))
-            std::fprintf(stderr, "the busy Tovu was not explained\n");
+        clShooter.expect([&] { return pclDiagnosis->text() != strRefused; },
+                         QStringLiteral("the busy Tovu was not explained"));
         clShooter.shoot(clWindow, QStringLiteral("13-not-connected-busy"));
         // No process holds the virtual bus's node; this is how the page names one it found.
+        const QString strNamed = QStringLiteral("14-not-connected-busy-named");
         if (auto* pclPage = qobject_cast<ClWidgetNotConnect*>(clWindow.page(0))) {
             pclPage->showDiagnosis(ClUnusableReason::Busy, QStringLiteral("/dev/bus/usb/001/007"),
                                    {QStringLiteral("camviewer (4711)")});
-            clShooter.shoot(clWindow, QStringLiteral("14-not-connected-busy-named"));
-        }
-    }
-    return 0;
-}
+            clShooter.shoot(clWindow, strNamed);
+        } else {
+            clShooter.addProblem(QStringLiteral("page 0 cannot show a diagnosis"), strNamed);
+        }
+    }
+    return clShooter.finish();
+}
